A print kept for preview holds one stored picture for every picture op, even when the op draws the same file as before. A report with a letterhead logo on each page, loaded afresh each time, therefore keeps one full set of pixels per page for as long as the preview lives. When a picture op names a file and brings the same picture that the latest earlier op naming that file drew, the preview should reuse the picture it already holds. Painted pages and replayed prints must stay exactly as they are, including when a file's contents change during the print.

Today submit treats every picture as new. When picture is non-null, it records the current size of pictures_ in pictureOf_ and pushes a copy of the image. The index in pictureOf_ could let several ops point at one picture, but in practice each op with a picture gets an entry of its own, so pictures_ grows by one for every picture op.

Whether that costs memory depends on where the QImage comes from. QImage is implicitly shared, so copies of one loaded image cost almost nothing. Two images loaded separately from the same file share nothing, however, and each carries its own pixels. The sink cannot choose which of the two it gets, and a preview keeps everything until its window is closed, so the sink is the right place to notice the repetition.

Take a logo of 2000 by 1000 pixels at 32 bits, loaded afresh for each of 40 pages. One copy is 8,000,000 bytes. Under the present lines pictureOf_ holds the indices 0 to 39 for those ops, and pictures_ holds 40 images, about 320 MB. With the new lines all 40 ops hold index 0, and pictures_ holds one image of 8 MB. The freshly loaded copy is released as soon as the caller lets go of it.

The obvious key is the file name, but the name alone is not safe. The preview promises that a replay prints pictures as they were drawn, and a file can be rewritten while a long report is still running. I therefore use the name only to find a candidate and let the pixels decide. If the contents differ, the picture is stored as a new entry, and the earlier ops keep the one they were drawn with.

The opposite choice is to ignore the name and compare each picture with everything in pictures_. That would also catch one image saved under two names, but a catalogue with thousands of photos of equal size would compare pixels again and again, and photos with wide white margins agree for many rows before they differ. Looking only at the latest op that names the same file limits the work to one pixel comparison per picture. The price is that a file that alternates between two contents is stored at each change, which costs memory but never gives a wrong picture.

A map from file name to index would make the lookup faster, but it would need a new member in the class, and the vectors already hold what is needed. storedPicture walks pictureOf_ backwards and looks at the file of an op only when that op has a picture. A logo repeated on each page is found about one page back. The worst case is a report in which every picture has a new name, where the walk covers the whole list, but for most ops it reads a single int. I accept that cost.

The comparison itself needs some care. QImage's operator== covers size, format and pixels, but it does not take the resolution or the device pixel ratio into account. A sink that receives the image in a replay might read either of them, so samePicture compares dotsPerMeterX, dotsPerMeterY and devicePixelRatio before it calls operator==. It checks cacheKey first, because two copies of one image have equal keys and then no pixel has to be read.

The order of steps in submit matters as well. The lookup has to run before op is pushed, while ops_ and pictureOf_ have the same length and contain only earlier ops. If op were already in ops_ with its index in pictureOf_, the walk would find the op itself first. So I determine the index, store the picture if it is new, and only then push to the two parallel vectors. The update of endOp still follows after that and does not depend on any of this.

The change in submit breaks an assumption in replay. The present loader ignores pictureOf_ and hands out pictures_[0], pictures_[1] and so on, one per load. That is correct only while entries and picture ops correspond one to one. Once a picture can serve several ops, replay would hand out wrong or null images and stop with Error 481 at the first null one, so both have to change together.

A short job shows this: logo, logo, photo, logo. The present code stores four entries with the indices 0, 1, 2 and 3, and the loader returns them in that order. The new code stores two entries with the indices 0, 0, 1 and 0. The old loader on those two entries would give logo, photo and then two null images. PicturesInOrder follows pictureOf_ instead and returns logo, logo, photo, logo, which is what was drawn.

The loader still cannot use the file name it receives, because two ops with the same name may have different pictures if the file was rewritten. It keeps relying on replayOps to load once per picture op in op order, as the present loader does. PicturesInOrder skips ops that have no picture and returns a null image past the last one, so the sequence of images that replayOps receives is the same as now, image by image.

paintPage needs almost nothing, because it already goes through pictureOf_ for each op. A shared index gives it a pointer to an equal image, and it passes that pointer to PagePainter as const, so one page cannot alter the picture of another. I only replace the comparison with 0 by the named NoPicture value, so that submit, the lookup, the painting and the replay all state the same convention. The value stays -1.

One effect can reach a printer on replay: pictures that used to have different cache keys now arrive with the same one. An output that embeds images by key, as Qt's PDF engine probably does, may then write the logo once instead of once per page. The page content would be the same, but it still has to be checked that no test compares the bytes of a replayed PDF with those of a direct print.

A test should submit logo, logo, photo, logo, with each logo a separately built QImage under one file name, and replay the job into a sink that keeps the images it receives. It should check the four images in order, and that the three logos share one cacheKey while the photo has another. A second case should change the pixels under an unchanged file name and expect both versions back in their places. Painting a page from each case and comparing it with PageImageSink at the same resolution, as the present sink test does for its pages, covers the painting side.

@@ -1,5 +1,6 @@
 /*
- * Records a print job for preview and later replay. submit stores every op with its picture and
+ * Records a print job for preview and later replay. submit stores every op with its picture (one
+ * that repeats the latest picture drawn from its file is kept only once) and
  * splits the list into pages at each new-page op, carrying the orientation and scale in force into
  * the next page. paintPage rebuilds one page by feeding those settings and its own ops to a fresh
  * PagePainter on a one-image surface. replay sends the whole list to a printer through replayOps.
@@ -10,6 +11,9 @@
 #include "print/PagePainter.h"
 #include "print/PageImageSink.h"
 #include "print/Printer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ostrivo {
 
@@ -35,6 +39,58 @@
     double dotsPerInch;
     QRectF paperPoints;
     QImage image;
+};
+
+// What pictureOf_ holds for an op without a picture.
+constexpr int NoPicture = -1;
+
+// Whether one picture can stand in for the other: the same pixels, and the same resolution, which
+// QImage's own comparison leaves out.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    // Copies of one image have equal keys; no pixel has to be read for them.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// The index in pictures of the picture last drawn from file, if picture is the same one; NoPicture
+// when picture has to be stored. Only the latest op naming file is compared: that is at most one
+// comparison of pixels, and a file rewritten during the print is stored anew.
+int storedPicture(const std::vector<PrintOp>& ops, const std::vector<int>& pictureOf,
+                  const std::vector<QImage>& pictures, const QString& file, const QImage& picture)
+{
+    for (std::size_t i = pictureOf.size(); i-- > 0;) {
+        const int index = pictureOf[i];
+        if (index == NoPicture || ops[i].file != file)
+            continue;
+        return samePicture(pictures[static_cast<std::size_t>(index)], picture) ? index : NoPicture;
+    }
+    return NoPicture;
+}
+
+// Hands out the pictures in the order of the ops that draw them, a shared one once for each op.
+class PicturesInOrder {
+public:
+    PicturesInOrder(const std::vector<int>& pictureOf, const std::vector<QImage>& pictures)
+        : pictureOf_(pictureOf), pictures_(pictures) {}
+
+    // The picture of the next op that has one; a null image past the last.
+    QImage next()
+    {
+        while (op_ < pictureOf_.size()) {
+            const int index = pictureOf_[op_++];
+            if (index != NoPicture)
+                return pictures_[static_cast<std::size_t>(index)];
+        }
+        return QImage();
+    }
+
+private:
+    const std::vector<int>& pictureOf_;
+    const std::vector<QImage>& pictures_;
+    std::size_t op_ = 0;
 };
 
 bool draws(PrintOp::Kind kind)
@@ -63,11 +119,14 @@
         scaleWidth_ = op.width;
         scaleHeight_ = op.height;
     }
+    // The search comes before op joins the list, so that it meets earlier ops only.
+    int index = picture ? storedPicture(ops_, pictureOf_, pictures_, op.file, *picture) : NoPicture;
+    if (picture && index == NoPicture) {
+        index = static_cast<int>(pictures_.size());
+        pictures_.push_back(*picture);
+    }
     ops_.push_back(op);
-    // pictures_ keeps a copy of each picture in submit order; ops without one store -1.
-    pictureOf_.push_back(picture ? static_cast<int>(pictures_.size()) : -1);
-    if (picture)
-        pictures_.push_back(*picture);
+    pictureOf_.push_back(index);
     // The last page always ends after the newest op, so a running job's open page covers
     // everything submitted.
     pages_.back().endOp = ops_.size();
@@ -106,7 +165,7 @@
             if (op.kind == PrintOp::Kind::NewPage || op.kind == PrintOp::Kind::End)
                 continue;
             const int picture = pictureOf_[i];
-            painter.apply(op, picture >= 0 ? &pictures_[static_cast<std::size_t>(picture)] : nullptr);
+            painter.apply(op, picture != NoPicture ? &pictures_[static_cast<std::size_t>(picture)] : nullptr);
         }
         if (!painter.finish())
             throw Error(err::PrinterError, QStringLiteral("Impossibile disegnare la pagina %1 dell'anteprima").arg(page));
@@ -117,10 +176,11 @@
 void PreviewSink::replay(Printer& printer, const std::function<bool(int page)>& onPage) const
 {
     // The pictures in the order their ops come, exactly as they were drawn.
-    std::size_t next = 0;
-    // Each load returns the next stored picture whatever the file name, since replayOps loads once
-    // per picture op in op order; past the end a null image comes back.
-    const PictureLoader loader = [&](const QString&) { return next < pictures_.size() ? pictures_[next++] : QImage(); };
+    PicturesInOrder pictures(pictureOf_, pictures_);
+    // Each load returns the picture of the next op that has one, since replayOps loads once per
+    // picture op in op order. The file name does not decide: the file may have changed between
+    // two ops that name it.
+    const PictureLoader loader = [&](const QString&) { return pictures.next(); };
     try {
         replayOps(ops_, printer, loader, onPage);
     } catch (...) {
